The saves property test can start from another seed and do more runs through the environment, but each run is always 30 steps long and draws its orders from all four kinds. Someone chasing a fault in card payments cannot leave the invoices out, and a failing seed cannot be tried with fewer steps without rebuilding.

Let the environment also set the run length and the kinds of order, by the names failures print, and reject values that make no sense. A failure should show the settings that repeat its run. Without these settings, both existing tests must run exactly as today.

The exploring test reads KORV_PROPERTY_SEED and KORV_PROPERTY_RUNS and then calls Run(seed, 30) for each seed. The seed and the number of runs are therefore open to whoever explores, while the length of a run is a literal in the call. The kinds are just as fixed: newOrder sets the kind with TKind(random.bounded(4)), so every run mixes invoices, conversions, payments and card payments.

That gets in the way as soon as a seed fails. The natural next question is whether the fault still shows after 12 steps, or with payments alone, and today both questions need a change to the source and a rebuild. The failure itself helps little with repeating the run, because SCOPED_TRACE(seed) prints a bare number and leaves the reader to work out which variables to set.

I gather the two values that shape a run in one small struct, TRunPlan, with Steps defaulting to 30 and Kinds defaulting to the four kinds in the order of the enum. Run then takes a plan instead of an int. The alternative is to read the environment inside Run, but the test of the known seeds calls Run as well. Those seeds found their faults with 30 steps and all four kinds, so an exported variable must not quietly turn them into different runs. That test passes a default TRunPlan() and stays independent of the new variables.

The default behaviour has to stay identical, draw for draw, because one changed draw would send a seed down another path. With the default plan, plan.Kinds.size() is 4, so random.bounded(int(plan.Kinds.size())) makes the same call as random.bounded(4). The result indexes a list in enum order, so a draw of 2 gives TKind::Payment under the present lines and under the new ones. The loop bound is 30 in both cases too.

With KORV_PROPERTY_KINDS set to "payment,card payment", the list holds two entries and the draw is bounded by 2: 0 gives Payment and 1 gives Card, and no invoice or conversion is ever ordered. I do not promise that a seed narrowed this way follows the path it took with four kinds, since the same random number now picks a different kind and later draws may depend on it. Narrowing the kinds is a way to search one road more densely, not a way to shrink a given failure.

Fewer steps are the better tool for shrinking. The generator is seeded from the seed alone and the loop only stops earlier, so a run with KORV_PROPERTY_STEPS=12 makes the same draws as the first 12 steps of the 30-step run, and then goes on to whatever Run does after its loop. A fault that arises early should therefore show again with much less to read.

For the names of the kinds I reuse KindNames, since those are the words the failure messages already print. Short aliases such as "card" would be quicker to type, but they would add a second vocabulary to keep in step with the first. The price is that one name contains a space, so the value needs quotes in a shell. I trim each name, so a blank after a comma does no harm.

Bad values must not pass silently. If "invoice,card" were read as invoices alone, the test would turn green without having touched a single card payment, and the person exploring would draw the wrong conclusion. KindsNamed therefore answers nothing as soon as one name is unknown, and ReadPlan turns that into a fatal failure that quotes the value. A step count that is not a number, or is zero or negative, fails in the same way, because a loop with no steps would test nothing while looking like a pass. A variable that is empty counts as not set and leaves the default in place.

ReadPlan uses ASSERT_TRUE, which only returns from the function it stands in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a rejected value ends the test before the first run starts. It fills a plan passed by reference because a function that uses the fatal assertions has to return void.

For the trace I replace the bare seed with RunText, which writes the four variables as they would be set: the seed, one run, the steps and the quoted kinds. For seed 31 in the test of the known seeds, the trace today is just "31". With the new lines it names KORV_PROPERTY_SEED=31, KORV_PROPERTY_RUNS=1, KORV_PROPERTY_STEPS=30 and all four kinds, and with those settings the exploring test performs the same run. Both tests use the same function, so the format cannot drift between them.

The parsing deserves a check of its own, because a mistake there would weaken exploration without any sign. I keep KindsText and KindsNamed free of the environment, so a plain test can call them directly. Setting variables from inside a test would disturb the settings the exploring test is meant to read in the same process. The test pins down that the default kinds survive being written and read back, that "payment, card payment" gives exactly those two kinds in that order, and that an unknown name or a trailing comma is refused.

I deliberately do not add a default case that runs narrowed plans. Such runs would take paths that the suite does not take today, and whether every one of them holds is exactly what an exploring session has to find out. The suite keeps its fixed set of runs, and the comment in the exploring test describes the two further variables, with the payment names as an example of the expected form.

@@ -29,8 +29,12 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace korv;
 using namespace korv::test;
@@ -47,6 +51,59 @@
 
 enum class TKind { Invoice, Conversion, Payment, Card };
 const char *const KindNames[] = {"invoice", "conversion", "payment", "card payment"};
+
+// How long a run goes on and the kinds its orders are drawn from. The seeds
+// that found faults did so with these values, the kinds in this order.
+struct TRunPlan {
+    int Steps = 30;
+    QList<TKind> Kinds = {TKind::Invoice, TKind::Conversion, TKind::Payment, TKind::Card};
+};
+
+// The kinds by their names, with commas between them.
+QString KindsText(const QList<TKind> &kinds)
+{
+    QStringList names;
+    for (const TKind kind : kinds)
+        names << QString::fromLatin1(KindNames[int(kind)]);
+    return names.join(u","_s);
+}
+// The kinds of such a text; nothing when one of the names is no kind's.
+std::optional<QList<TKind>> KindsNamed(const QString &text)
+{
+    QList<TKind> kinds;
+    for (const QString &name : text.split(u","_s)) {
+        const auto at = std::find_if(std::begin(KindNames), std::end(KindNames), [&name](const char *kind) {
+            return name.trimmed() == QLatin1StringView(kind);
+        });
+        if (at == std::end(KindNames))
+            return std::nullopt;
+        kinds << TKind(at - std::begin(KindNames));
+    }
+    return kinds;
+}
+// The plan the environment asks for. A value that makes no sense fails the
+// test: a pass would speak of other runs than those asked for.
+void ReadPlan(TRunPlan &plan)
+{
+    if (!qEnvironmentVariableIsEmpty("KORV_PROPERTY_STEPS")) {
+        bool number = false;
+        plan.Steps = qEnvironmentVariableIntValue("KORV_PROPERTY_STEPS", &number);
+        ASSERT_TRUE(number && plan.Steps > 0)
+            << "KORV_PROPERTY_STEPS is no number of steps: " << qEnvironmentVariable("KORV_PROPERTY_STEPS").toStdString();
+    }
+    if (!qEnvironmentVariableIsEmpty("KORV_PROPERTY_KINDS")) {
+        const QString text = qEnvironmentVariable("KORV_PROPERTY_KINDS");
+        const std::optional<QList<TKind>> kinds = KindsNamed(text);
+        ASSERT_TRUE(kinds.has_value()) << "KORV_PROPERTY_KINDS names an unknown kind: " << text.toStdString();
+        plan.Kinds = *kinds;
+    }
+}
+// The settings that repeat a run, for its failures to show.
+std::string RunText(quint32 seed, const TRunPlan &plan)
+{
+    return u"KORV_PROPERTY_SEED=%1 KORV_PROPERTY_RUNS=1 KORV_PROPERTY_STEPS=%2 KORV_PROPERTY_KINDS=\"%3\""_s
+        .arg(seed).arg(plan.Steps).arg(KindsText(plan.Kinds)).toStdString();
+}
 
 // What the user believes of an order, from what korv said. Charged: a card
 // was charged and the journal keeps its payment to record.
@@ -533,18 +590,18 @@
         m_told.clear();
     }
 
-    void Run(quint32 seed, int steps)
+    void Run(quint32 seed, const TRunPlan &plan)
     {
         Fresh();
         QRandomGenerator random(seed);
         int orders = 0;
         const auto newOrder = [&] {
             const QString memo = u"order-%1-%2"_s.arg(seed).arg(++orders);
-            m_orders[memo].Kind = TKind(random.bounded(4));
+            m_orders[memo].Kind = plan.Kinds[random.bounded(int(plan.Kinds.size()))];
             m_orders[memo].File = m_fileAt;
             return memo;
         };
-        for (int step = 0; step < steps && !HasFailure(); ++step) {
+        for (int step = 0; step < plan.Steps && !HasFailure(); ++step) {
             Step(random, newOrder);
             CheckBooks("a step");
         }
@@ -608,14 +665,18 @@
 TEST_F(SaveOncePropertyTest, EveryOrderOnEveryRoadIsBookedOnce)
 {
     // A fixed start keeps the suite's answer the same on every run;
-    // KORV_PROPERTY_SEED and KORV_PROPERTY_RUNS explore from elsewhere.
+    // KORV_PROPERTY_SEED and KORV_PROPERTY_RUNS explore from elsewhere,
+    // KORV_PROPERTY_STEPS sets the length of a run and KORV_PROPERTY_KINDS
+    // the kinds of its orders, by name ("payment,card payment").
+    TRunPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadPlan(plan));
     bool given = false;
     const quint32 start = qEnvironmentVariable("KORV_PROPERTY_SEED").toUInt(&given);
     const quint32 first = given ? start : 1;
     const int runs = qEnvironmentVariableIsSet("KORV_PROPERTY_RUNS") ? qEnvironmentVariableIntValue("KORV_PROPERTY_RUNS") : 12;
     for (quint32 seed = first; seed < first + quint32(runs) && !HasFailure(); ++seed) {
-        SCOPED_TRACE(seed);
-        Run(seed, 30);
+        SCOPED_TRACE(RunText(seed, plan));
+        Run(seed, plan);
     }
 }
 
@@ -627,11 +688,21 @@
 TEST_F(SaveOncePropertyTest, TheSeedsThatFoundFaultsBookEveryOrderOnce)
 {
     for (const quint32 seed : {28u, 31u, 184u, 208u, 430u, 607u, 766u, 1105u}) {
-        SCOPED_TRACE(seed);
-        Run(seed, 30);
+        SCOPED_TRACE(RunText(seed, TRunPlan()));
+        Run(seed, TRunPlan());
         if (HasFailure())
             break;
     }
 }
 
+TEST(SaveOncePlanTest, KindsAreReadByTheNamesFailuresShow)
+{
+    const QList<TKind> every = TRunPlan().Kinds;
+    const QList<TKind> payments = {TKind::Payment, TKind::Card};
+    EXPECT_TRUE(KindsNamed(KindsText(every)) == every);
+    EXPECT_TRUE(KindsNamed(u"payment, card payment"_s) == payments);
+    EXPECT_FALSE(KindsNamed(u"invoice,card"_s).has_value());
+    EXPECT_FALSE(KindsNamed(u"invoice,"_s).has_value());
+}
+
 } // namespace
